The fuzz target for artefact file names treats any UpdaterError as a correct answer, so a change that refuses perfectly usable names would go unnoticed, and so would a name cut short at the front. For URLs that contain a "/", it should report a refusal without a documented cause and an accepted name that is not the full text after the last "/".

Today check_url returns as soon as artifact_file_name throws UpdaterError, without asking whether the refusal is deserved. An implementation that refuses every URL would therefore pass each run. On the accepting side, the comparison with the end of the URL only proves that the name is some suffix of it. A shortened name is still a suffix, so that mistake passes too. Both matter to the updater: a wrongly refused name means an update that is never installed, and a shortened one stages the artefact under the wrong name.

The header of artifact_file_name states the contract exactly: the result is the text after the last "/", unchanged, and it is refused when it is empty, "." or "..", or holds a NUL, or on Windows holds a backslash or a colon. I can write that down as a small independent oracle. One helper extracts the last part with rfind, and another says whether the contract documents a refusal of it. A few fixed example URLs would be an alternative, but they would leave the fuzzer's own inputs just as weakly judged as now. I keep the suffix comparison, because it still says something about URLs the new comparison skips.

The contract is not explicit about a URL with no "/" at all. Taking the whole text is probably what happens, but refusing it would also be a defensible reading. So the first helper returns an empty optional there, and both new checks let such inputs through. The suffix comparison still applies to them when a name is accepted. The file already uses std::optional for the platform argument, so including its header directly is reasonable now that a helper returns one.

Take the input "x/my app" on the Linux pass. If artifact_file_name wrongly threw UpdaterError, the present lines would return quietly; the new ones find that "my app" has no documented reason for refusal and report a violation. If it returned "app" instead, the suffix comparison would hold, because "app" does end the URL, whereas the new comparison sees that "app" differs from "my app". For "x/a:b" the two passes differ: on the Windows pass a refusal is right because of the colon, while on the other pass the same refusal is a violation. For "x/.." a refusal is accepted on both passes.

The non-Windows pass restores the real platform with std::nullopt, so the stricter judgement of colons and backslashes assumes that the target runs on Linux, as its opening comment says. The comment's list of checks has to grow as well, since it would otherwise name only the kind of error a refusal may throw, not when a refusal is right. The target is itself the test, so no separate one is needed; a worthwhile manual trial is to make artifact_file_name refuse a harmless character temporarily and confirm that the run aborts with the new message.

@@ -1,8 +1,10 @@
 // The artefact file name taken from a download URL, on Linux and as Windows would take it.
-// Checks: only UpdaterError; an accepted name is one plain path component, so the download
-// file and the staged file it names sit directly in their stage folders.
+// Checks: only UpdaterError, and only for a name with a documented fault; an accepted name is
+// the whole text after the last "/" and one plain path component, so the download file and the
+// staged file it names sit directly in their stage folders.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -22,12 +24,28 @@
          normal.filename() != "." && normal.filename() != "..";
 }
 
+// The text after the last "/" of `url`; nothing when it holds no "/".
+std::optional<std::string> last_part(const std::string& url) {
+  const auto slash = url.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return url.substr(slash + 1);
+}
+
+// True when artifact_file_name documents that it refuses `name`.
+bool refusal_documented(const std::string& name, bool windows) {
+  if (name.empty() || name == "." || name == "..") return true;
+  if (name.find('\0') != std::string::npos) return true;
+  return windows && name.find_first_of("\\:") != std::string::npos;
+}
+
 void check_url(const std::string& url, bool windows) {
   set_platform_for_testing(windows ? std::optional<std::string>("win32") : std::nullopt);
+  const auto expected = last_part(url);
   std::string name;
   try {
     name = artifact_file_name(url);
   } catch (const UpdaterError&) {
+    check(!expected || refusal_documented(*expected, windows), "a usable name refused");
     return;
   } catch (...) {
     violated("artifact_file_name threw an undocumented error");
@@ -41,6 +59,7 @@
   }
   check(url.size() >= name.size() && url.compare(url.size() - name.size(), name.size(), name) == 0,
         "the name is not the end of the URL");
+  check(!expected || name == *expected, "the name is not the whole text after the last \"/\"");
   check(directly_inside(kStage / "pending" / name, kStage / "pending"),
         "a staged file outside the pending folder");
   check(directly_inside(kStage / "downloads" / (name + ".download"), kStage / "downloads"),
